The documentation inspector carries leftovers from earlier activity into a fresh start. If it is switched off after typing and on again, the first lookup waits the 350 ms typing rest instead of the documented 10 ms. If `Reload` is called while an earlier lookup is still out, both may change the page, so an older answer can replace a newer one or bring back an element after the page was cleared. Enabling should use the first delay, and the newest `Reload` should decide the page. A superseded `Reload` task ends without giving its answer, and a `Reload` that asks the server also replaces a rest still running.

The controller follows the caret with two pieces of state that outlast one round of following: the interval of `timer_` and the token source in `cancellation_`. Both are sound while one caret change follows another. They go wrong when something starts afresh, either because following is enabled again or because `Reload` is called directly.

The interval is the simpler case. `EditorPositionChanged` sets it to `kCaretRestMs` or `kTypingRestMs`, and `SetEnabled` never sets it back. The constructor creates the timer with `kFirstLookupDelayMs`, so the first enabling behaves as the header promises, with the current caret looked up after 10 ms. A later enabling starts the timer with whatever rest was chosen last.

Take versions 101 and then 102 in one file, which count as typing, so the interval becomes 350. Then the inspector is suspended and enabled again. Today `timer_.Start()` runs with 350, and the user looks at the old page for about a third of a second although nothing is being typed. With the interval reset in `SetEnabled(true)`, the same sequence waits 10 ms, like the very first time.

The second case is overlapping lookups. A position change, `Suspend` and disabling each replace the token source, and an answer is dropped when its token is cancelled. `Reload` itself only takes a token from the current source. Two calls of `Reload` with no change between them therefore share one source, and neither can be told apart from the other when its answer arrives on the main thread.

This matters most while the controller is disabled, because then no subscription reports caret moves. Suppose `Reload` asks about line 10, the caret goes to line 40, and `Reload` is called again. Each lookup runs on a thread of its own, so the answer for line 40 can arrive first and the one for line 10 second. Both tokens are live under the present code, so the page ends on the element at line 10. If the second call cancels the source of the first, the late answer finds its token cancelled and returns before `SetActiveElement`.

The branch without an editor or a provider has the same weakness in a sharper form. It calls `SetActiveElement(std::nullopt)` at once and returns a finished task, but a lookup already out keeps its live token. When that answer arrives, it puts an element back on a page that was just cleared. So the cancellation has to come at the very top of `Reload`, before the position is read and before either branch is chosen, and not next to the place where the new token is taken.

I considered numbering the lookups and comparing numbers when an answer arrives. That needs another member, and it would only hide the old answer, while the server request would go on without being told. `RenewCancellation` already does both jobs, since the token is also passed to `GetEnclosingElement`. Using it keeps a single rule for what makes an answer stale.

Cancelling inside `Reload` creates one new hazard. If a caller enables the controller and then calls `Reload` and waits for it, the rest started by enabling can elapse during the wait. Its tick calls `Reload` too, which would now cancel the lookup the caller is waiting for. So once `Reload` knows it has a question to ask, it stops the timer. It has just read the active position, and any later change starts a new rest, so the dropped tick would only have repeated the same question.

I stop the timer after the empty branch and not before it. When there is no provider yet, `Reload` asks nothing, and a rest still running may find the server connected by the time it fires. Stopping it there would throw away a useful attempt. `TimerTick` already stops the timer before it calls `Reload`, so the second stop has no effect on that path.

On the enabling side, the steps for ending are written twice today, once in `SetEnabled` and once in `Suspend`. Apart from their order they are the same: stop the timer, dispose the subscription, forget the position, renew the cancellation, clear `enabled_`. I let `SetEnabled(false)` call `Suspend`, which leaves the rest of `SetEnabled` to describe only a start. The early return for an unchanged value stays in front of it. The rule about emptying `subscription_` before `Dispose` moves with its comment to `Suspend`.

Enabling must still clear `pending_`, even though `Suspend` does so as well. A `Reload` made while the controller is disabled stores a position there, and without the reset the first change after enabling would be compared with it. The effect would be a rest of 100 or 350 ms chosen from a position that does not belong to this round of following. With both `pending_` and the interval reset, a change that comes before the first tick keeps the 10 ms delay.

The destructor calls `SetEnabled(false)` and then cancels the source separately, because that call returns early on a disabled controller. `Suspend` has no early return, so calling it covers both situations, including a lookup started by `Reload` while disabled. The fresh source that `Suspend` leaves behind has given out no token, so nothing needs a second cancel. `alive_` is still set to false last, and the answer on the main thread still checks it.

I also move the question to the server out of the lambda into a function of its own, `FindElement`. It needs only the provider, the position and the token. `Reload` then shows mainly the order that matters here: supersede, read the position, clear the page or ask, and hand over the answer. The URI conversion, the debug message and the returned element stay the same, and the lambda still captures copies and not `this`.

Tests should hold two lookups open in a fake provider, release the second before the first, and check that the presenter keeps the second element. A similar case should remove the editor before the second `Reload` and check that the page stays empty after the first answer is released. For timing, `Interval()` should be `kTypingRestMs` after a version change and `kFirstLookupDelayMs` after suspending and enabling again. One more case should enable the controller, call `Reload` before the first delay ends, and expect a single request. The task of a superseded `Reload` should also be checked to end, because a caller may be waiting for it.

@@ -1,10 +1,11 @@
 /*
  * Follows the caret: a change of editor position restarts a one-shot timer, and once it fires, the
  * element around the caret is looked up in a task and handed to the presenter on the main thread.
- * Position changes, Suspend and disabling cancel the current token source and put a fresh one in
- * its place, so an answer to a superseded lookup can be recognised and dropped. pending_ keeps the
- * last seen position, against which the next change is compared to choose the length of the rest.
- * Nothing is followed until SetEnabled(true) subscribes to the editors.
+ * Position changes, a newer lookup, Suspend and disabling cancel the current token source and put
+ * a fresh one in its place, so an answer to a superseded lookup can be recognised and dropped.
+ * pending_ keeps the last seen position, against which the next change is compared to choose the
+ * length of the rest. Nothing is followed until SetEnabled(true) subscribes to the editors, and
+ * each time it does, the timer starts again with the short first delay.
  */
 #include "quillstone/doc_inspector_controller.h"
 
@@ -24,6 +25,27 @@
 using corvane::threading::TTaskStatus;
 namespace category = corvane::log::category;
 
+namespace {
+
+// Asks the server which element encloses `position` and waits for the answer; nothing when there
+// is no such element. Runs on the lookup's thread and knows nothing of the controller.
+std::optional<TDocElementInfo> FindElement(IDocProvider &provider,
+                                           const fennick::editor::TDocumentPosition &position,
+                                           const TCancellationToken &token) {
+  TTextDocumentPositionParams params;
+  params.TextDocument.Uri = language_server_protocol::FilePathToUri(position.FileName);
+  params.Position = position.Position;
+  auto response = provider.GetEnclosingElement(params, token)->GetResult();
+  if (!response.Element)
+    return std::nullopt;
+  LogDebug(category::DocEditor, "GetEnclosingElement: `{}`", response.Element->ElementId);
+  return TDocElementInfo{language_server_protocol::TVersionedTextDocumentIdentifier::Create(
+                             params.TextDocument.Uri, position.Version),
+                         response.Element->ElementId, response.Element->Location};
+}
+
+} // namespace
+
 TDocInspectorController::TDocInspectorController(
     TDocEditorPresenter *presenter, std::shared_ptr<fennick::editor::IActiveEditorProvider> editors)
     : presenter_(presenter), editors_(std::move(editors)),
@@ -31,10 +53,9 @@
       cancellation_(TCancellationTokenSource::Create()) {}
 
 TDocInspectorController::~TDocInspectorController() {
-  SetEnabled(false);
-  // SetEnabled(false) returns early on a disabled controller, so the source is cancelled here in
-  // either case.
-  cancellation_->Cancel();
+  // Not SetEnabled(false), which returns early on a disabled controller: a lookup started by
+  // Reload has to be cancelled in either case.
+  Suspend();
   *alive_ = false;
 }
 
@@ -46,30 +67,29 @@
 void TDocInspectorController::SetEnabled(bool value) {
   if (value == enabled_)
     return;
-  timer_.Stop();
-  // The member is emptied before Dispose runs, so a nested call finds no subscription to dispose
-  // again.
-  if (auto subscription = std::exchange(subscription_, nullptr))
-    subscription->Dispose();
+  if (!value) {
+    Suspend();
+    return;
+  }
+  // Start afresh: a Reload made while disabled leaves its position behind, and the previous
+  // round of following leaves its last rest in the timer.
   pending_.reset();
-  if (!value)
-    RenewCancellation(); // a lookup still running must not change the page any more
-  enabled_ = value;
-  if (value) {
-    timer_.Start();
-    subscription_ = editors_->OnChanged([this](auto &) { EditorPositionChanged(); });
-  }
+  timer_.SetInterval(kFirstLookupDelayMs);
+  enabled_ = true;
+  timer_.Start();
+  subscription_ = editors_->OnChanged([this](auto &) { EditorPositionChanged(); });
 }
 
 void TDocInspectorController::Suspend() {
   // A lookup due after a rest would still change the page.
   timer_.Stop();
   pending_.reset();
-  // Unlike SetEnabled(false), these steps run even if the controller is already disabled.
+  // Unlike SetEnabled(false), these steps run even if the controller is already disabled. The
+  // member is emptied before Dispose runs, so a nested call finds no subscription to dispose again.
   if (auto subscription = std::exchange(subscription_, nullptr))
     subscription->Dispose();
   enabled_ = false;
-  RenewCancellation();
+  RenewCancellation(); // a lookup still running must not change the page any more
 }
 
 void TDocInspectorController::EditorPositionChanged() {
@@ -78,7 +98,8 @@
   timer_.Stop();
   if (pending_ && position) {
     // Versions 101 then 102 in one file count as typing (350 ms); an unchanged version or another
-    // file is a caret move (100 ms). Without an earlier position the interval stays as it was.
+    // file is a caret move (100 ms). Without an earlier position the interval stays as it was,
+    // which is the first delay (10 ms) when following has just started.
     if (pending_->FileName != position->FileName || pending_->Version == position->Version)
       timer_.SetInterval(kCaretRestMs);
     else
@@ -101,9 +122,13 @@
 }
 
 ITaskRef TDocInspectorController::Reload() {
-  // Read afresh, so the lookup asks about the position at the time of the tick.
+  // The newest call decides the page: the answer to a lookup still out must neither replace this
+  // one's answer nor bring an element back after the page was cleared below.
+  RenewCancellation();
+  // Read afresh, so the lookup asks about the position at the time of the call.
   pending_ = editors_->ActivePosition();
-  if (!presenter_->DocProvider()) // not connected yet: nothing to ask
+  auto provider = presenter_->DocProvider();
+  if (!provider) // not connected yet: nothing to ask
     pending_.reset();
   if (!pending_) {
     presenter_->SetActiveElement(std::nullopt);
@@ -113,24 +138,14 @@
     done->Wait();
     return done;
   }
-  auto provider = presenter_->DocProvider();
+  // A rest still running would only ask about the same position again, and its tick would cancel
+  // this lookup. A later change starts a new rest.
+  timer_.Stop();
   auto position = *pending_;
   TCancellationToken token = cancellation_->GetToken();
   // The task holds copies and not `this`, so it may outlive the controller.
   auto lookup = TTask<std::optional<TDocElementInfo>>::Create(
-      [provider, position, token]() -> std::optional<TDocElementInfo> {
-        TTextDocumentPositionParams params;
-        params.TextDocument.Uri = language_server_protocol::FilePathToUri(position.FileName);
-        params.Position = position.Position;
-        auto response = provider->GetEnclosingElement(params, token)->GetResult();
-        if (!response.Element)
-          return std::nullopt;
-        LogDebug(category::DocEditor, "GetEnclosingElement: `{}`", response.Element->ElementId);
-        return TDocElementInfo{language_server_protocol::TVersionedTextDocumentIdentifier::Create(
-                                   params.TextDocument.Uri, position.Version),
-                               response.Element->ElementId, response.Element->Location};
-      },
-      token);
+      [provider, position, token] { return FindElement(*provider, position, token); }, token);
   lookup->Start();
   std::weak_ptr<bool> alive = alive_;
   return lookup->ContinueWith(
@@ -145,7 +160,7 @@
           // Tested on the main thread just before use, because the controller may have gone while
           // the call was queued.
           auto live = alive.lock();
-          // A newer change, a suspension or disabling cancelled this lookup's token.
+          // A newer change or lookup, a suspension or disabling cancelled this lookup's token.
           if (!live || !*live || token.IsCancellationRequested())
             return;
           presenter_->SetActiveElement(element);
